The print window for customers and suppliers offers twelve column boxes, and each has to be ticked or cleared with its own click. Printing every column, starting over, or making one of the usual lists (postal addresses, or telephone, fax and e-mail) takes a long series of clicks, and a box is easily missed. Users should be able to set such a choice with one click, still adjust single boxes afterwards, and see the line width follow. OK should go by the boxes that are actually ticked, however they came to be ticked.

The window builds one check box for each index that `ColumnBoxes()` returns and files it in `check2_` under that index. The only way to change a box is to click it, and that click is connected to `updateColumnWidth`. The user therefore assembles every list box by box, and the window has no notion of a choice that covers several columns.

The cost shows in ordinary use. The boxes are 0 to 10 and 13, so a list with every column takes twelve clicks from an empty window. A contact list needs the name, telephone, fax and e-mail, which are boxes 0, 8, 9 and 13, so it takes four clicks. If boxes 2 and 6 are still ticked from an earlier print in the same window, two more clicks are needed to clear them, and forgetting one puts an unwanted column on paper.

I want four buttons: one for all columns, one for none, one for the postal address and one for the contact details. The address choice ticks 0 to 5, that is both name lines, the address, the postal code, the city and the province. The contact choice ticks 0, 8, 9 and 13. The name belongs in both, because a line with an address or a telephone number is useless if it does not say whose it is.

A button replaces the current choice instead of adding to it. If it only added ticks, the result would depend on what was ticked before, and the user would have to check all the boxes again after pressing it. With replacement, the contact button gives exactly 0, 8, 9 and 13 whatever the starting point. Single boxes stay clickable afterwards, so adding the VAT number to a contact list is one further click.

I considered a single tri-state check box for all columns. It would cover all and none, but it has no place for the two partial lists, and it would need its own state kept in step with every single click. Plain buttons carry no state, so nothing about them can go stale. They also need no new member in the class, since each handler can hold its own list of boxes.

The four choices go into a small table with an object name, a caption and the box indexes. The constructor loops over it as it already loops over the boxes. The choice of all columns takes its indexes from `ColumnBoxes()`, so a column added there is included without a second list to maintain. The two partial lists are written out, because which columns make up an address is a decision and cannot be derived from the order on the line.

The existing comment at the `connect` call names the one trap here: `clicked` does not fire on `setChecked`. A handler that sets ticks in code must therefore call `updateColumnWidth` itself. I do that once, after all boxes are set. Switching the connection to `toggled` would also work, but choosing all columns in an empty window would then recompute the sum twelve times and write eleven partial totals into the label. The comment has to change, because it says that OK goes by an old width, and that will no longer be true.

That leads to the second weakness. `printPartyList` decides whether anything is chosen by reading the text of `label13_` back through `shell::NumberBox::ValueOf`, and then collects the ticked indexes separately. Two sources answer the same question, and they agree only as long as everyone who touches a box remembers to refresh the label. Now that code in this window sets ticks, I prefer OK to look at the boxes directly.

Take box 0 ticked through `setChecked(true)` in a fresh window, with no call to `updateColumnWidth`. The label is still empty, an empty text counts as 0, and today OK beeps and says that nothing is selected although a box is visibly ticked. With the new test the collected list is {0}, it is not empty, and the list is printed. The reverse case is as wrong today: boxes ticked by clicks and then cleared in code leave a positive width in the label, so `PrintList` receives an empty list of columns.

For a user who only clicks, the answer of OK does not change. The width of a box's column is one more than the longest value of its field, so any ticked box contributes a positive width, and a sum of 0 means the same as no ticked box. The beep, the message and the early return stay as they are. `NumberBox` has no further use in this file once the label is no longer parsed, so its include goes too.

`updateColumnWidth` and `printPartyList` both walk `check2_` with the same loop and the same null test for the indexes without a box. I put that walk into one helper that returns the ticked indexes in ascending order. The width is then a sum over that list, and the list handed to `PrintList` has the same content and order as before. The routine that applies a choice needs the same null test, because indexes 11 and 12 have no box to set.

For the layout I keep the window's size. `label13_` ends at 2805 twips and OK begins at 3240, so a row from 2850 with a height of 345 ends at 3195 and fits between them. Four buttons of 1335 twips, the width OK has, placed 1515 apart, start at 240, 1755, 3270 and 4785 and end at 6120, inside the width of the window. The row is somewhat lower than the OK button, which I accept to leave every existing control where it is.

The buttons are created after the labels and before OK, so Tab should pass through them on the way to OK. Their access keys are T, N, I and R, which differ from one another. In this program Return presses the button that has the focus, so the choices are available from the keyboard without extra work. I do not disable a button whose choice is already set, because disabling the focused button would move the focus away just after it is pressed.

A test should press each button and compare the ticked boxes with the expected indexes, starting once from an empty window and once with boxes 2 and 6 ticked, to pin down that the old choice is replaced. It should check that `Label13` equals the sum of `ColumnWidth` over those boxes, and reads 0 after the button for none. It should also check that OK after that button gives the existing message, and that a box ticked through `setChecked` alone is enough for OK to print.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick the columns of a customer or supplier list, then prints it or shows it in the
  * preview. The constructor builds the boxes from ColumnBoxes and files each in check2_ under its
- * own index. A click on a box refreshes the total width in Label13, and OK reads that label to
- * tell whether there is anything to print. The ticked indexes then go to PrintList, which fills
- * the report between BeginReport and EndReport.
+ * own index. The buttons of ColumnChoices tick a whole choice of columns at once. A click on a box
+ * or on one of these buttons refreshes the total width in Label13. OK collects the ticked indexes
+ * and, unless there are none, hands them to PrintList, which fills the report between BeginReport
+ * and EndReport.
  */
 #include "parties/forms/print.h"
 
@@ -16,13 +17,16 @@
 #include "platform/print.h"
 #include "shell/antep.h"
 #include "shell/hourglass.h"
-#include "shell/numberbox.h"
 #include "shell/reportpages.h"
 #include "shell/twips.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace parties {
 
@@ -49,6 +53,41 @@
                                            nullptr,
                                            "Email"};
     return captions[index];
+}
+
+// A button that sets a whole choice of columns with one click.
+struct ColumnChoice {
+    const char *name;        // the button's objectName
+    const char *caption;
+    std::vector<int> boxes;  // the indexes of the boxes it ticks; it clears every other box
+};
+
+// The choices in the order of their buttons, from the left.
+std::vector<ColumnChoice> ColumnChoices() {
+    return {{"CommandAll", "&Tutte", ColumnBoxes()},
+            {"CommandNone", "&Nessuna", {}},
+            // The postal address: both name lines, address, postal code, city, province.
+            {"CommandAddresses", "&Indirizzi", {0, 1, 2, 3, 4, 5}},
+            // How to reach the party: name, telephone, fax, e-mail.
+            {"CommandContacts", "&Recapiti", {0, 8, 9, 13}}};
+}
+
+// The indexes of the ticked boxes, ascending whatever the order of the clicks. The null test skips
+// indexes without a box.
+std::vector<int> TickedBoxes(const std::array<QCheckBox *, 14> &boxes) {
+    std::vector<int> ticked;
+    for (int index = 0; index < static_cast<int>(boxes.size()); ++index)
+        if (boxes[index] && boxes[index]->isChecked()) ticked.push_back(index);
+    return ticked;
+}
+
+// Ticks the boxes whose indexes are in `choice` and clears all others, so that the result does not
+// depend on what was ticked before. The caller refreshes the width.
+void TickBoxes(const std::array<QCheckBox *, 14> &boxes, const std::vector<int> &choice) {
+    for (int index = 0; index < static_cast<int>(boxes.size()); ++index) {
+        if (!boxes[index]) continue;
+        boxes[index]->setChecked(std::find(choice.begin(), choice.end(), index) != choice.end());
+    }
 }
 
 // Prints the list through the print control of the print preview; with `preview` the preview shows at
@@ -86,8 +125,8 @@
         // `place` counts the boxes laid out: place 7 goes to the right column at 3240, second row,
         // 240 + 1 * 360 = 600 twips down.
         box->setGeometry(TwipsRect(place < 6 ? 240 : 3240, 240 + (place % 6) * 360, 2880, 300));
-        // `clicked` does not fire on setChecked: code that ticks a box itself must call
-        // updateColumnWidth, or OK goes by an old width.
+        // `clicked` does not fire on setChecked: code that ticks boxes itself, as the buttons of
+        // ColumnChoices do, must call updateColumnWidth, or Label13 shows an old width.
         connect(box, &QCheckBox::clicked, this, &PrintWindow::updateColumnWidth);
         check2_[index] = box;
         ++place;
@@ -102,6 +141,19 @@
     label13_->setObjectName("Label13");
     label13_->setGeometry(TwipsRect(4800, 2550, 840, 255));
 
+    // One row of equal buttons between the width and OK.
+    int left = 240;
+    for (const ColumnChoice &choice : ColumnChoices()) {
+        auto *button = new QPushButton(QString::fromUtf8(choice.caption), this);
+        button->setObjectName(QString::fromUtf8(choice.name));
+        button->setGeometry(TwipsRect(left, 2850, 1335, 345));
+        connect(button, &QPushButton::clicked, this, [this, boxes = choice.boxes] {
+            TickBoxes(check2_, boxes);
+            updateColumnWidth();
+        });
+        left += 1515;
+    }
+
     auto *command1 = new QPushButton(QString::fromUtf8("OK"), this);
     command1->setObjectName("command1");
     command1->setGeometry(TwipsRect(3240, 3240, 1335, 375));
@@ -114,26 +166,20 @@
 
 void PrintWindow::updateColumnWidth() {
     int width = 0;
-    // Summed afresh on each click, so the total cannot drift; the null test skips indexes without
-    // a box.
-    for (int index = 0; index < static_cast<int>(check2_.size()); ++index)
-        if (check2_[index] && check2_[index]->isChecked()) width += ColumnWidth(index);
+    // Summed afresh on each call, so the total cannot drift.
+    for (const int index : TickedBoxes(check2_)) width += ColumnWidth(index);
     label13_->setText(QString::number(width));
 }
 
 void PrintWindow::printPartyList() {
-    // The label is the test for an empty choice: a text that yields no value counts as 0, like no
-    // box ticked.
-    if (shell::NumberBox::ValueOf(label13_->text(), 0).value_or(0) == 0) {
+    // The boxes themselves are the test for an empty choice, not the width that Label13 shows.
+    const std::vector<int> ticked = TickedBoxes(check2_);
+    if (ticked.empty()) {
         platform::Beep();
         core::ShowMessage("Non è stato selezionato nessun dato da stampare", core::kStyleExclamation,
                           core::kProgramTitle);
         return;
     }
-    std::vector<int> ticked;
-    // Collected in ascending box index, whatever the order of the clicks.
-    for (int index = 0; index < static_cast<int>(check2_.size()); ++index)
-        if (check2_[index] && check2_[index]->isChecked()) ticked.push_back(index);
     PrintList(kind_, ticked, check1_->isChecked());
 }
 
